The colour table tests hand the readers a shape every time. The readers also accept a table's own record, and nothing here checks that this gives the same colours. The stored entry count and the direct conversion of a record to ARGB are not checked either, nor is a table that stores more than 256 entries, or a full ARGB table that should be answered in place without a copy. Please cover these cases, so that a reader that mishandles a record or runs past the caller's buffer is caught. Existing expectations must stay.

The readers `getclutptr`, `getclut16ptr` and `getclut16aptr` are declared to take either a shape or a colour table record. The tests here exercise one half of that contract: they pass `f.shape` and compare the entries. The record `f.clut` goes to `setclut` instead. A reader that looked for a table attached to its argument, and never considered that the argument could be the table, would satisfy the present checks.

Two more routines belong to the same group. `CLUT_count` gives the number of entries a table stores, at most 256, and `CLUT_toargb` converts a record without going through a shape. Neither is called in these tests. The loading code probably relies on both, but an indirect check does not say which routine is wrong when a colour is off, so I want them called by name.

The natural place for most of this is the loop over table types, which already holds expected values for the three readers. I run its reader checks twice, once with `f.shape` and once with `f.clut`, against the same `c.argb0`, `c.p0` and `c.a0` values and their partners. A separate list of expectations for records would be worse, because the point is that both arguments give one answer, and two lists could drift apart.

With two sources in one loop, a failure message that carries just the type number would be ambiguous. I therefore append a short text saying whether the value came from the shape or from the record. The numbers compared do not change, and the shape pass makes the same six comparisons as today, in the same order.

The order inside the loop matters because `b32` is shared. `getclutptr` may answer that buffer, and `getclut16aptr` then writes to it, so the comment that keeps the ARGB checks first has to stay with those lines. The second pass starts by calling `getclutptr` again, so what the first pass left behind does no harm. `CLUT_toargb` comes after both passes and reuses `b32` once the earlier pointers are finished with.

The 16-entry test with three-byte entries gives a concrete example. Entry 5 is stored as 5, 10, 15 and should read as 0xFF050A0F. Under the present lines that value is checked when it comes through the shape. Under the new lines `CLUT_toargb` must give the same word from the record, and `getclutptr` called with the record must fill a second buffer that equals the first one in all 256 words.

That full comparison covers the tail as well. The present lines expect `buffer[255]` to be 0 although the buffer starts out filled with 0xDEADBEEF, so `getclutptr` clears what the table does not store. I do not expect the same of `CLUT_toargb`. Its declaration promises the record's entries and says nothing about the rest of the buffer, so I compare just the 16 stored ones there.

The count needs a case where it could be confused with another field. `shortone` stores two entries but asks for 200 to be loaded from entry 10 on. `CLUT_count` has to answer 2 for it, since it describes what is stored and not what `setclut` is asked to load. I check `tail` beside it, which stores 16 entries, so that a routine answering a constant would not get through.

The upper limit deserves its own test. I build a table of 300 three-byte entries, where entry i holds the low byte of i, then i >> 8, then the low byte of 255 - i. Entry 255 is therefore pure red, while entry 256 holds 0, 1, 255. Today no table in these tests is longer than 256 entries, so nothing shows whether the limit is respected. With the new test `CLUT_count` must answer 256 for it.

The same table shows whether a reader stops in time. The buffer has 257 words, all set to 0xDEADBEEF, and the last one must still hold that value after each call. If a reader followed the stored 300, it would write entry 256 there and the check would fail. It would also write past the end of the vector, which a memory checker could report, but the guard word makes the fault visible without one.

For that long table I compare colours and leave alpha out. The palette converters treat entry 255 as transparent, and whether a table reader does the same is a question the present expectations do not settle. Masking with 0xFFFFFF keeps the test on its subject, which is the length, and avoids fixing a rule by accident. The shorter tables still have whole words compared.

The last case is the answer without a copy. The declarations say that a table of type 0x2A is answered from its own data. I use a full table of 256 entries, because a shorter one raises a separate question of what a caller finds behind the last entry. `CLUT_toargb` with the record, and `getclutptr` with either argument, must all return the address just behind the record's header. A reader that quietly copied would give the right colours and still fail.

To name that address I give `ClutFile` a small accessor, `stored`, which points just past the 16-byte header. Writing the cast in the test would work too, but the layout belongs with the structure that already holds the `data`, `shape` and `clut` members. I make no such pointer check for the two 16-bit readers. The type that counts as their own form is probably known, but the declarations do not name it.

The swapped 16-bit table is the one where red and blue change places, so it gets the record checks as well. Its second entry must read as rgb(0, 0, 0xF8) through `CLUT_toargb`, and as 0xFF00001F through `getclut16aptr` given the record, exactly as the shape gives it now. The table declares 256 entries, so its count sits right at the limit. No existing expectation is loosened anywhere, and the new ones rest on values already accepted for shapes or on what the declarations promise.

@@ -370,6 +370,8 @@
             clut->centrey = static_cast<int16_t>(first);
         }
     }
+    // The table's entries as they lie in data, right behind the record's 16-byte header.
+    const uint32_t* stored() const { return reinterpret_cast<const uint32_t*>(clut + 1); }
     shapewriter::Bytes data;
     SHAPE* shape = nullptr;
     SHAPE* clut = nullptr;
@@ -396,6 +398,15 @@
     EXPECT_EQ(got, buffer);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], rgb(i, 2 * i, 3 * i));
     EXPECT_EQ(buffer[255], 0u);
+    // The record reads the same without its shape. The load count and first entry that setclut
+    // takes from it have no bearing on the readers.
+    EXPECT_EQ(CLUT_count(f.clut), 16);
+    uint32_t direct[256];
+    EXPECT_EQ(CLUT_toargb(f.clut, direct), direct);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(direct[i], rgb(i, 2 * i, 3 * i));
+    std::fill(direct, direct + 256, 0xDEADBEEF);
+    EXPECT_EQ(getclutptr(f.clut, direct), direct);
+    EXPECT_EQ(std::vector<uint32_t>(direct, direct + 256), std::vector<uint32_t>(buffer, buffer + 256));
     // No table: the main palette.
     shapewriter::Shape bare;
     bare.tag = "bare";
@@ -420,6 +431,9 @@
     // 12 alone.
     ClutFile shortone(0x2A, 2, bytes({0xAA, 0xBB}, 4), 200, 10);
     setclut(shortone.clut);
+    // The count is that of the stored entries, not the 200 asked for.
+    EXPECT_EQ(CLUT_count(shortone.clut), 2);
+    EXPECT_EQ(CLUT_count(tail.clut), 16);
     EXPECT_EQ(PALETTE_main[10], 0xAAu);
     EXPECT_EQ(PALETTE_main[11], 0xBBu);
     EXPECT_EQ(PALETTE_main[12], before[12]);
@@ -455,16 +469,24 @@
         ASSERT_NE(f.clut, nullptr) << int(c.type);
         uint32_t b32[256];
         uint16_t b16[256];
-        const uint32_t* argb = getclutptr(f.shape, b32);
-        EXPECT_EQ(argb[0], c.argb0) << std::hex << int(c.type);
-        EXPECT_EQ(argb[1], c.argb1) << std::hex << int(c.type);
-        const uint16_t* p = getclut16ptr(f.shape, b16);
-        EXPECT_EQ(p[0], c.p0) << std::hex << int(c.type);
-        EXPECT_EQ(p[1], c.p1) << std::hex << int(c.type);
-        // Reuses b32, which argb may still point into, so the argb checks have to come first.
-        const uint32_t* a = getclut16aptr(f.shape, b32);
-        EXPECT_EQ(a[0], c.a0) << std::hex << int(c.type);
-        EXPECT_EQ(a[1], c.a1) << std::hex << int(c.type);
+        EXPECT_EQ(CLUT_count(f.clut), 2) << std::hex << int(c.type);
+        // The readers take the shape or the table's own record, and the answers must agree.
+        for (const SHAPE* source : {f.shape, f.clut}) {
+            const char* from = source == f.clut ? " from the record" : " from the shape";
+            const uint32_t* argb = getclutptr(source, b32);
+            EXPECT_EQ(argb[0], c.argb0) << std::hex << int(c.type) << from;
+            EXPECT_EQ(argb[1], c.argb1) << std::hex << int(c.type) << from;
+            const uint16_t* p = getclut16ptr(source, b16);
+            EXPECT_EQ(p[0], c.p0) << std::hex << int(c.type) << from;
+            EXPECT_EQ(p[1], c.p1) << std::hex << int(c.type) << from;
+            // Reuses b32, which argb may still point into, so the argb checks have to come first.
+            const uint32_t* a = getclut16aptr(source, b32);
+            EXPECT_EQ(a[0], c.a0) << std::hex << int(c.type) << from;
+            EXPECT_EQ(a[1], c.a1) << std::hex << int(c.type) << from;
+        }
+        const uint32_t* direct = CLUT_toargb(f.clut, b32);
+        EXPECT_EQ(direct[0], c.argb0) << std::hex << int(c.type);
+        EXPECT_EQ(direct[1], c.argb1) << std::hex << int(c.type);
         setclut(f.clut);
         EXPECT_EQ(PALETTE_main[0], c.argb0) << std::hex << int(c.type);
         EXPECT_EQ(PALETTE_main[1], c.argb1) << std::hex << int(c.type);
@@ -485,8 +507,51 @@
     // Red and blue change places within the 5-5-5 layout, so 0x001F comes back as 0x7C00.
     EXPECT_EQ(getclut16ptr(f.shape, b16)[0], 0x7C00);
     EXPECT_EQ(getclut16aptr(f.shape, b32)[1], 0xFF00001Fu);
+    // The exchange happens for the bare record too.
+    EXPECT_EQ(CLUT_count(f.clut), 256);
+    EXPECT_EQ(CLUT_toargb(f.clut, b32)[0], rgb(0xF8, 0, 0));
+    EXPECT_EQ(CLUT_toargb(f.clut, b32)[1], rgb(0, 0, 0xF8));
+    EXPECT_EQ(getclut16ptr(f.clut, b16)[0], 0x7C00);
+    EXPECT_EQ(getclut16aptr(f.clut, b32)[1], 0xFF00001Fu);
     setclut(f.clut);
     EXPECT_EQ(PALETTE_main[0], rgb(0xF8, 0, 0));
+}
+
+TEST_F(Palette, FullArgbTableIsAnsweredInPlace) {
+    std::array<uint32_t, 256> colours = randompalette(21);
+    shapewriter::Bytes entries;
+    for (uint32_t c : colours) {
+        shapewriter::Bytes one = bytes({c}, 4);
+        entries.insert(entries.end(), one.begin(), one.end());
+    }
+    ClutFile f(0x2A, 256, entries, 256, 0);
+    ASSERT_NE(f.clut, nullptr);
+    // The table already has the wanted form, so each answer is its own data and not the buffer.
+    uint32_t buffer[256];
+    EXPECT_EQ(CLUT_toargb(f.clut, buffer), f.stored());
+    EXPECT_EQ(getclutptr(f.shape, buffer), f.stored());
+    EXPECT_EQ(getclutptr(f.clut, buffer), f.stored());
+    EXPECT_EQ(std::vector<uint32_t>(f.stored(), f.stored() + 256),
+              std::vector<uint32_t>(colours.begin(), colours.end()));
+}
+
+TEST_F(Palette, OverlongTableStopsAt256Entries) {
+    shapewriter::Bytes triples;
+    for (int32_t i = 0; i < 300; ++i)
+        triples.insert(triples.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(255 - i)});
+    ClutFile f(0x24, 300, triples, 256, 0);
+    ASSERT_NE(f.clut, nullptr);
+    EXPECT_EQ(CLUT_count(f.clut), 256);
+    // One word more than the readers may fill; the last one has to keep its filler.
+    std::vector<uint32_t> buffer(257, 0xDEADBEEF);
+    for (const SHAPE* source : {f.shape, f.clut}) {
+        EXPECT_EQ(getclutptr(source, buffer.data()), buffer.data());
+        // Colours alone are compared: the alpha of entry 255 is not this test's subject.
+        for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(buffer[i] & 0xFFFFFF, rgb(i, 0, 255 - i, 0));
+        EXPECT_EQ(buffer[256], 0xDEADBEEFu);
+    }
+    EXPECT_EQ(CLUT_toargb(f.clut, buffer.data()), buffer.data());
+    EXPECT_EQ(buffer[256], 0xDEADBEEFu);
 }
 
 TEST_F(Palette, UnknownTableTypeAborts) {
